SetWidestText promises room for the widest text a control will show, but RequiredTextWidth ignores it for push buttons, check boxes, radio buttons and group box titles, and RequiredTitleWidth ignores it for window titles. A button that switches between a short and a long caption is therefore measured by whichever caption it has at that moment, and the longer one may be cut off later. The widest text should count for these controls and for window titles, including a push button that has no text yet. Where none is set, the widths must stay as they are.

SetWidestText exists for controls whose text changes after the layout is settled. At present a label honours it, because its text goes through ShownText, which returns the widest text if the property is valid and the current text otherwise. The push button branch passes button->text() straight to TextWidth, the group box branch does the same with group->title(), and RequiredTitleWidth does it with window->windowTitle(). Check boxes and radio buttons return sizeHint().width(), which also knows only the current text. On all of these the property can be set, but it has no effect on the measured width.

The silent failure is the awkward part. TxDialog divides these results by the control's or the window's own width, probably to decide how far to grow, so too small an answer simply leaves the dialog too narrow. The present uses of SetWidestText are in a value field and in a segment dialog, on what is probably a label, so nothing in the program should depend on the property being ignored elsewhere.

For push buttons, group boxes and window titles the cure is the one labels already use: pass the text through ShownText before measuring it. Take a font where every character is 8 pixels wide and a style whose button margin and frame width are 6 and 2, so the margins come to 16. A button that says "Start" with the widest text "Stop recording" needs 40 + 16 = 56 pixels today. With the widest text counted it needs 112 + 16 = 128.

The empty-text check of the push button has to look at the same string. Today a button without text returns 0 before anything is measured, even if its widest text is known. If only the final TextWidth call used the widest text, a button that gets its caption later would still report 0. So I take the shown text first, and both the check and the measurement use it. With the same font and style, an empty button with the widest text "OK" goes from 0 to 16 + 16 = 32, while an empty button without the property still gives 0.

Check boxes and radio buttons need more, because their size hint offers no way to ask about another text. I could take the hint and add the difference between the two text widths, but the hint and TextWidth need not treat ampersands alike, so that difference could be slightly off. Setting the text temporarily is out of the question on a const control. Instead I fill a QStyleOptionButton and let the style turn the text's width into the whole width through sizeFromContents, with CT_RadioButton or CT_CheckBox as appropriate. The style then supplies the indicator and its spacing.

An icon is not part of what the style adds there, so its width and a small gap go into the contents first. I use 4 pixels, the gap Qt's own size hint puts between icon and text. This calculation runs only when the property is valid. Otherwise the branch still returns sizeHint().width(), so an ordinary check box or radio button keeps exactly the width it has now.

Combo boxes stay with their size hint. Their items are the texts they will show, so the items are the natural source of their width. The opening comment should say so, and it should also mention that a window may carry a widest text for its title. The rule that the property replaces the current text, even when the current text is longer, is the one ShownText already applies to labels, and I keep it for the other controls so that it means the same thing on all of them.

A test should set a long widest text on a short push button, check box, radio button, group box and window, and expect each required width to rise. It should also cover the empty push button with and without the property, and check that a check box without it still matches its size hint. For the style calculation, a useful comparison is a second check box that really has the long text: its size hint should be about equal to the first one's required width, both with and without an icon.

@@ -1,8 +1,8 @@
 /*
  * Measures the width each kind of control needs for its text, so a dialog can tell when it must
  * grow. A control may carry a widest-text property, which is measured in place of its current
- * text. Multi-line texts count their longest line, and ampersands are left out of every
- * measurement.
+ * text; a window may carry one for its title. Combo boxes go by their items instead. Multi-line
+ * texts count their longest line, and ampersands are left out of every measurement.
  */
 #include "toolkit/TextFit.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 
 namespace {
@@ -41,6 +42,25 @@
     return widest.isValid() ? widest.toString() : text;
 }
 
+// The whole width of a check box or radio button that shows the given text. The style adds the
+// indicator and its spacing to the contents.
+int IndicatorButtonWidth(const QAbstractButton* button, const QString& text)
+{
+    // The gap between icon and text in Qt's own size hint.
+    constexpr int kIconGap = 4;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = text;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    int width = TextWidth(button, text);
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + kIconGap;
+    const QSize contents(width, button->fontMetrics().height());
+    const auto type = qobject_cast<const QRadioButton*>(button) ? QStyle::CT_RadioButton : QStyle::CT_CheckBox;
+    return button->style()->sizeFromContents(type, &option, contents, button).width();
+}
+
 } // namespace
 
 void SetWidestText(QWidget* control, const QString& text)
@@ -65,18 +85,25 @@
             return 0;
         return TextWidth(label, ShownText(label, label->text())) + 2 * label->frameWidth() + 2 * label->margin();
     }
-    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
-        return control->sizeHint().width();
+    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
+        // The size hint knows only the current text, so a widest text is measured separately.
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (button->property(kWidestText).isValid())
+            return IndicatorButtonWidth(button, ShownText(button, button->text()));
+        return button->sizeHint().width();
+    }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        if (button->text().isEmpty())
+        // A button still without text counts if its widest text is known.
+        const QString text = ShownText(button, button->text());
+        if (text.isEmpty())
             return 0;
         const int margins = 2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                                  + button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        return TextWidth(button, button->text()) + margins;
+        return TextWidth(button, text) + margins;
     }
     // A group box title gets two average characters of room beyond its text.
     if (const auto* group = qobject_cast<const QGroupBox*>(control))
-        return TextWidth(group, group->title()) + 2 * group->fontMetrics().averageCharWidth();
+        return TextWidth(group, ShownText(group, group->title())) + 2 * group->fontMetrics().averageCharWidth();
     if (const auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->sizeHint().width();
     return 0;
@@ -84,5 +111,5 @@
 
 int RequiredTitleWidth(const QWidget* window)
 {
-    return TextWidth(window, window->windowTitle()) + kTitleBarExtras;
+    return TextWidth(window, ShownText(window, window->windowTitle())) + kTitleBarExtras;
 }
